The sidebar tests that check whether the selected row stays in view, and that right-click another row, accept a row that has no place in the list. The visibility check then passes although nothing is shown. Such a row should fail the test, with a message saying which row and why.

`selectedRowIsVisible` looks up the relay's row, takes its `visualRect` and asks whether the viewport contains the centre of that rectangle. `rowOf` gives -1 for a section that isn't shown, `model().index(-1)` is then an invalid index, and `visualRect` returns an empty `QRect()`. That rectangle runs from 0 to -1 on both axes, and `QRect::center()` divides with truncation, so its centre is (0, 0). The viewport always contains that point, so the check reports a missing row as visible. The right-click test also uses `rect.center()` unchecked, so an invalid rectangle would send the context event to the viewport's corner and whatever row lies there.

I test `rect.isValid()` before using the centre in both places. Testing the row for -1 would catch a section that isn't shown, but not a valid index that the view hasn't laid out, whereas the rectangle covers both. In the lambda I return `::testing::AssertionResult` instead of a bool. An assertion inside the lambda can't serve here, because the fatal gtest macros need a function that returns void. The existing `EXPECT_TRUE(selectedRowIsVisible())` keeps working, and a failure can now name the row and its position. In the right-click test a plain `ASSERT_TRUE` is enough, since it stops the test before the event is built.

For row -1 the present lambda computes the centre (0, 0) and returns true; the new one fails with "row -1 isn't laid out". For a laid-out row with y from 200 to 239, the centre is at y 219, outside a view resized to a height of 110. Both versions fail there, but the new one also reports 200, 239 and the viewport's height. A laid-out row whose centre is inside still succeeds.

I keep the criterion on the centre rather than demanding that the whole rectangle fits, because a partly clipped row is a different question. I also don't require the right-clicked row to be inside the viewport, as that depends on how many rows the fixture has, which I would have to check first.

@@ -133,11 +133,19 @@
 TEST_F(SectionListViewTest, KeepsTheSelectedRowInViewWhenItMoves) {
     // At 110 pixels only a few rows fit, so a move can carry the selected row out of view.
     m_view->resize(280, 110);
-    const auto selectedRowIsVisible = [&] {
+    const auto selectedRowIsVisible = [&]() -> ::testing::AssertionResult {
         // The move is scrolled to after the current pass.
         QCoreApplication::processEvents();
-        const QRect rect = m_view->visualRect(model().index(model().rowOf(&relay())));
-        return m_view->viewport()->rect().contains(rect.center());
+        const int row = model().rowOf(&relay());
+        const QRect rect = m_view->visualRect(model().index(row));
+        // An invalid rect has its centre at (0, 0), which the viewport contains.
+        if (!rect.isValid())
+            return ::testing::AssertionFailure() << "row " << row << " isn't laid out";
+        if (!m_view->viewport()->rect().contains(rect.center()))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " spans y " << rect.top() << " to " << rect.bottom()
+                   << " in a viewport of height " << m_view->viewport()->height();
+        return ::testing::AssertionSuccess();
     };
     m_list.setSelectionIndexes({model().rowOf(&relay())});
     EXPECT_TRUE(selectedRowIsVisible());
@@ -207,6 +215,8 @@
     const int otherRow = model().rowOf(sectionTitled(*m_collection, m_domains.first()->title()));
     QSignalSpy requests(m_view.get(), &SectionListView::contextMenuRequested);
     const QRect rect = m_view->visualRect(model().index(otherRow));
+    // Without a valid rect the event would go to the viewport's corner, not to the other row.
+    ASSERT_TRUE(rect.isValid()) << "row " << otherRow << " isn't laid out";
     // A mouse-reason context event at the other row's centre, with the matching global position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
                             m_view->viewport()->mapToGlobal(rect.center()));
